`msgbox list` and `msgbox dialogs` always print every box and dialog record the machine holds. Those records persist with the machine, so finding what one program showed means reading through everything earlier runs left behind, or clearing the records first and losing them.

Let both subcommands take `--pid PID`, to print only one process's records, and `--last N`, to print only the newest N. Given together, they should print the newest N of that process. Without options the output stays as it is. An unknown option or a missing number should be rejected with a message that names the option. The help text should describe both options.

Both branches accept the subcommand only when `a.size() == 1`, and then loop over everything that `msgbox::Shown(m)` or `msgbox::Dialogs(m)` returns. There is no way to narrow the output from the command line. The records are part of the machine's persistent state, and a request log in the store keeps 10000 rows by default. A machine that has been used for a while can therefore probably print a very long list when the user only wants the box that just appeared.

The pid is the natural thing to select by, because both record types carry it and both output lines already print it. The other common question is what happened most recently. `Shown` is documented as oldest first, so the newest records are at the end of the vector. I expect `Dialogs` to use the same order, since its records carry a `seq` too, but its declaration does not say so and that still has to be checked. A program's image path would be another possible key, but matching it raises questions about case and partial paths that a number avoids.

I keep the selection in the tool and do not ask the `msgbox` API for less. The API returns whole vectors, and reading a few more rows than are printed does no harm in a command that runs once. `Record` and `DialogRecord` are separate structs, but both have a `pid` member. One small template, `Select`, therefore serves both, and the two subcommands cannot drift apart in what an option means. The options go through a single `ParseFilter` as well, called once for either subcommand before its branch runs.

The tool already has `LogOptions`, which handles `log --limit N`, but that option sets how many rows a log keeps. Here nothing stored may change, because the user is only choosing what to look at. That is why I call the option `--last`: reusing `--limit` would suggest that older records are dropped.

The order of the two filters matters. `Select` applies the pid first and cuts to the newest N afterwards. Suppose four boxes were shown by pids 1000, 1004, 1000 and 1004, in that order. `msgbox list` prints four lines today and still prints four, because an empty `Filter` keeps every record. `msgbox list --pid 1000 --last 1` has five arguments, so today it does not enter the list branch at all and probably ends in the general complaint about arguments. With the filter it prints the third box. Cutting first would leave only the fourth box, which belongs to 1004, and the output would be empty.

At the edges, `--last` with a number at least as large as the number of matching records prints all of them, since the erase runs only when `out.size()` is greater. `--last 0` prints nothing, which is what it literally asks for. A pid that showed no box also prints nothing and returns 0, just as an empty list does now. Both values stay `uint64_t`, so an oversized pid matches no record and is never truncated into another process's number. If an option is repeated, the later value wins.

Bad input needs a clear answer. `ParseFilter` returns a message, or an empty string when all is well, and `Run` passes that message to `BadArgs`, which returns 2. So `msgbox list foo` says `unknown option 'foo'`, and `msgbox dialogs --pid` says `expected a number after --pid`. The message for a stray argument after these two subcommands changes, but it is still reported as bad arguments.

A test should show boxes from two processes and pin down the plain listing, each option alone, and both together with the newest box belonging to the other process, because that last case is the one that fixes the order of the filters. It should also check that `dialogs` accepts the same options, and that an unknown option and a missing number both return 2. The help text has to name the options in its synopsis and say how they combine, since `msgbox help` is where a user looks for them.

@@ -11,12 +11,15 @@
 
 const char* kHelp =
     "msgbox answer ANSWER... | msgbox default TYPE ANSWER|button | msgbox click ID... |\n"
-    "  msgbox queue | msgbox list | msgbox dialogs | msgbox clear [answers|boxes|clicks|dialogs]\n"
+    "  msgbox queue | msgbox list [--pid PID] [--last N] | msgbox dialogs [--pid PID] [--last N] |\n"
+    "  msgbox clear [answers|boxes|clicks|dialogs]\n"
     "ANSWER: ok cancel abort retry ignore yes no close help tryagain continue, or a number.\n"
     "TYPE: ok okcancel abortretryignore yesnocancel yesno retrycancel canceltrycontinue.\n"
     "Queued answers go to the next message boxes in order; without one a box gets the default\n"
     "of its type ('button': the box's default button). 'click' queues the control ID that the\n"
-    "machine clicks in the next dialog box.";
+    "machine clicks in the next dialog box.\n"
+    "'list' prints the message boxes shown and 'dialogs' the dialog boxes: with --pid those of one\n"
+    "process, with --last the newest N, with both the newest N of that process.";
 
 extern const Command kMsgBox;
 
@@ -54,6 +57,35 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Which records "list" and "dialogs" print; an option that was not given leaves its value empty.
+struct Filter {
+    std::optional<uint64_t> pid;   // --pid: the records of this process
+    std::optional<uint64_t> last;  // --last: at most this many, the newest
+};
+
+// Reads the options after the subcommand into f. Returns what is wrong with them, or an empty
+// string.
+std::string ParseFilter(const Args& a, Filter* f) {
+    for (size_t i = 1; i < a.size(); i += 2) {
+        if (a[i] != "--pid" && a[i] != "--last") return "unknown option '" + a[i] + "'";
+        uint64_t v = 0;
+        if (i + 1 == a.size() || !ParseNumber(a[i + 1], &v)) return "expected a number after " + a[i];
+        (a[i] == "--pid" ? f->pid : f->last) = v;
+    }
+    return "";
+}
+
+// The records that f lets through, in their order (oldest first). The process is matched before
+// the newest are counted.
+template <class R>
+std::vector<R> Select(const std::vector<R>& records, const Filter& f) {
+    std::vector<R> out;
+    for (const R& r : records)
+        if (!f.pid || r.pid == *f.pid) out.push_back(r);
+    if (f.last && out.size() > *f.last) out.erase(out.begin(), out.end() - static_cast<int64_t>(*f.last));
+    return out;
 }
 
 int Run(Context& ctx, const Args& a) {
@@ -108,10 +140,15 @@
         std::printf("\n");
         return 0;
     }
-    if (sub == "list" && a.size() == 1) {
+    Filter filter;
+    if (sub == "list" || sub == "dialogs") {
+        const std::string error = ParseFilter(a, &filter);
+        if (!error.empty()) return BadArgs(kMsgBox, error);
+    }
+    if (sub == "list") {
         // Each box prints on one line: sequence, time in ms, pid, image, type in hex and by name,
         // the answer and how it was chosen, and then the escaped caption and text.
-        for (const auto& r : msgbox::Shown(m))
+        for (const auto& r : Select(msgbox::Shown(m), filter))
             std::printf("%lld %llu ms pid %u %s type 0x%x (%s) -> %s (%s) caption %s text %s\n",
                         static_cast<long long>(r.seq), static_cast<unsigned long long>(r.time_ms), r.pid,
                         Utf8(r.image).c_str(), r.type, msgbox::ButtonTypeName(r.type).c_str(),
@@ -119,8 +156,8 @@
                         Quoted(r.text).c_str());
         return 0;
     }
-    if (sub == "dialogs" && a.size() == 1) {
-        for (const auto& r : msgbox::Dialogs(m))
+    if (sub == "dialogs") {
+        for (const auto& r : Select(msgbox::Dialogs(m), filter))
             std::printf("%lld %llu ms pid %u %s dialog %u caption %s clicked %d\n", static_cast<long long>(r.seq),
                         static_cast<unsigned long long>(r.time_ms), r.pid, Utf8(r.image).c_str(), r.template_id,
                         Quoted(r.caption).c_str(), r.clicked);
